The activity log tests do not cover AppendNote, which must get through even while logging is disabled, because it carries what the program tells the operator outside the server's work. Cover it for a log that keeps lines and for a headless one, so that a lost operator message fails a test.

AppendNote is declared as AppendLog regardless of what LogEnabled says, and it serves messages such as where the configuration is. The two calls differ only while logging is disabled, and the tests say nothing about notes in that state. If AppendNote started to respect the flag, the operator would silently lose those messages and the tests would still pass.

The window log deserves its own test, because the disabled-log test before it makes the opposite point and ends by expecting EndLineNumber to be 0. On a fresh log, I append a note, then an ordinary line "dropped", then enable logging and append "https on" and a second note. Lines should hold the first note, "https on" and the second note, with EndLineNumber at 3. The "dropped" line matters, since it proves that the log really is disabled when the first note gets through. Reading Line 0 back also shows that a note takes an ordinary line number.

For headless output I extend the existing test instead of repeating its OnLine receiver. At its end, printed holds "one" and "two", Lines is empty and EndLineNumber is 2. From there I disable logging, append "dropped" and then a note. The receiver should now have "one", "two" and "note", EndLineNumber should be 3, and Lines should still be empty. This also covers a log that is switched off after use, whereas the window test starts with one that has never been enabled. The existing expectations stay as they are, because the new steps come after them.

I compare complete vectors instead of only counting lines, so a swapped order or a leaked "dropped" line shows up directly in the failure. These expectations rest on the documented contract of AppendNote, OnLine and the line numbers, so the class itself should need no change. I leave concurrent notes out, since AppendNote probably shares the append path that AppendLog uses.

@@ -18,6 +18,21 @@
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_TRUE(log.SessionList().empty());
   EXPECT_EQ(log.EndLineNumber(), 0u);
+}
+
+TEST(ActivityLogTest, NotesAreKeptWhetherLogIsEnabledOrNot) {
+  TActivityLog log;
+  log.AppendNote("note before start");
+  log.AppendLog("dropped");
+  log.SetLogEnabled(true);
+  log.AppendLog("https on");
+  log.AppendNote("note while running");
+  EXPECT_EQ(log.Lines(),
+            (std::vector<std::string>{"note before start", "https on", "note while running"}));
+  EXPECT_EQ(log.EndLineNumber(), 3u);
+  std::string line;
+  ASSERT_TRUE(log.Line(0, line));
+  EXPECT_EQ(line, "note before start");
 }
 
 TEST(ActivityLogTest, LinesKeepTheirOrderAndNumbers) {
@@ -74,6 +89,12 @@
   EXPECT_EQ(printed, (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(log.Lines().empty());
   EXPECT_EQ(log.EndLineNumber(), 2u);
+  log.SetLogEnabled(false);
+  log.AppendLog("dropped");
+  log.AppendNote("note");  // notes reach the operator even while logging is off
+  EXPECT_EQ(printed, (std::vector<std::string>{"one", "two", "note"}));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(log.EndLineNumber(), 3u);
 }
 
 TEST(ActivityLogTest, ConcurrentCallersHandOnWholeLines) {
